The `GammaSearch` tests can pass on wrong results. The thread-count test compares only the answers, for as many lists as the single-thread run returns, so it misses extra lists and wrong owners, and indexes out of bounds if another run returns fewer. The contents of the (Q, R) and (R, P) boards go unchecked, and the expected position offsets of 1e-20 vanish in rounding. The grown-output test looks at the size and one name. Please make these tests notice such errors, since star building depends on these lists. Search behaviour stays as it is.

The weakest spot is `ResultDoesNotDependOnThreadCount`. It runs the search with one, three and eight threads, then loops `p` up to `one[k].lists.size()` and compares the answers of `one` with those of `three` and `eight` at the same index. The bound comes from the single-thread run alone, and nothing establishes that the other runs have the same number of lists.

That bound fails in both directions. Suppose `one[2].lists` holds nine lists and `three[2].lists` holds eight: the loop then reads `three[2].lists[8]`, which is undefined behaviour instead of a clean test failure. Suppose instead that the eight-thread run yields ten lists: the loop stops after nine and the test passes. Even when the sizes agree, the species names and the `owner` of each list are never compared, although both are part of the result.

I want one textual form of the whole result, in the spirit of `lines`, which already turns answers into text with 17 significant digits. `describeBoards` writes the two names, the number of lists, and then each list's owner and answers. Because `lines` prints enough digits to tell any two finite doubles apart, equal text means equal values in every field. A missing or extra list shows up as a string difference, with no indexing involved.

The alternative is to keep the nested loop and add an `ASSERT_EQ` on each size plus more `EXPECT_EQ` lines for the names and owners. That works, but it doubles every check for the two other runs, and the next field could be forgotten in one place. A single string also serves the output-growing test. Adding `operator==` to the structs is not an option here, because it belongs in the header and gives poorer failure messages.

A comparison between runs says only that they agree, not that they are right, so the first test has to pin the content. Today its loop checks the names of all six boards and nothing else. I add the expected number of lists per board, 2, 2, 9, 9, 12 and 12, which is one list per node of the first species. This is an `ASSERT_EQ`, so the test stops before any later check indexes a list that is not there.

The same loop can check `owner`. The header describes it as the node's own position, set once the node has an answer. I therefore check it only for lists with answers and leave lists without answers out of the check. In (Q, P) this matters for more than position 0: the node at position 3 has p0 as a partner, so its list must have owner 3, whereas a search that left the owner at its default of 0 goes unnoticed today.

The boards for (Q, R) and (R, P) have their names checked but no content. The fixture gives r0 a score of 0.1 with each of the nine Q nodes and a score of 0.2 with p0. So each list of `boards[3]` must hold the single answer 0.1 at position 0, and the first list of `boards[4]` must hold 0.2 at position 0. The eleven other R nodes have no entry at all, so their lists must be empty in both `boards[4]` and `boards[5]`.

The position offset is a subtler gap. The expected values for (R, Q) are written as `0.1 - q * 1e-20`, which looks like a check of the offset. Doubles near 0.1 are about 1.4e-17 apart, so even for `q` equal to 8 the subtraction of 8e-20 rounds back to exactly 0.1. A search that stores the plain score without any offset passes these checks, as long as it orders ties by position. Since star building adds the offset back, its value deserves a check that can fail.

A score of 1e-6 makes it visible, because doubles there are about 2e-22 apart and one step of 1e-20 covers nearly fifty of them. With nine such entries between Q and r0, the answer at position 8 must be 1e-6 minus 8e-20, which is a different double from 1e-6. I compare with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That absorbs a difference in how the multiplication and subtraction are rounded, yet remains far below one step, so a missing or miscounted step still fails.

The same table, read from Q, gives the complementary case. Every Q node has r0 as its only partner, and r0 stands at position 0, so the score must remain 1e-6 for all nine nodes. This separates the partner's position from the node's own: an implementation that used the wrong one would lower the score of the node at position 8 and fail. I keep the existing expressions with 1e-20 in the older tests, since they are still correct and still pin the order.

In the test for the ten best answers, I add a size check before `lists[0]` is read and then look at the pairs from the other side. Only p0's list is cut to ten; each of the twelve R nodes has p0 as its single partner and must keep it, including the two that drop out of p0's list. This pins that the cut applies to each node's own list and does not remove the pair in both orientations.

`GrowsATooShortOutputList` starts from an empty vector and checks that it ends up with six boards and that the last one begins with "R". Both checks stay, but they would pass if the boards were grown and named without being filled. Comparing `describeBoards(boards)` with the result of `run(f, 2)`, where the vector has six elements from the start, closes that gap. Everything I expect follows from the fixture and the header's contract, so these checks should all pass with the search as it stands.

@@ -43,6 +43,16 @@
   return s.str();
 }
 
+// Every board in full: its species, its number of lists, and each list's owner and answers.
+std::string describeBoards(const std::vector<leaderboard>& boards) {
+  std::ostringstream s;
+  for (const leaderboard& b : boards) {
+    s << b.first << " " << b.second << " " << b.lists.size() << "\n";
+    for (const leaderlist& l : b.lists) s << l.owner << ": " << lines(l.answers) << "\n";
+  }
+  return s.str();
+}
+
 // The trace line of `flag`, as the search writes it on standard error.
 std::string flagLine(const std::string& flag) { return "\033[1;34mFlag\033[0m:" + flag + "\n"; }
 
@@ -62,9 +72,16 @@
   const std::vector<leaderboard> boards = run(f, 2);
   const char* names[6][2] = {{"P", "Q"}, {"P", "R"}, {"Q", "P"},
                              {"Q", "R"}, {"R", "P"}, {"R", "Q"}};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(boards[static_cast<std::size_t>(k)].first, names[k][0]);
-    EXPECT_EQ(boards[static_cast<std::size_t>(k)].second, names[k][1]);
+  const std::size_t nodes[6] = {2, 2, 9, 9, 12, 12};
+  for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(boards[k].first, names[k][0]);
+    EXPECT_EQ(boards[k].second, names[k][1]);
+    // One list per node of the first species, owned by that node once it has an answer.
+    ASSERT_EQ(boards[k].lists.size(), nodes[k]) << k;
+    for (std::size_t p = 0; p < nodes[k]; ++p) {
+      if (boards[k].lists[p].answers.empty()) continue;
+      EXPECT_EQ(boards[k].lists[p].owner, static_cast<int>(p)) << k;
+    }
   }
   // (P, Q): p0 ranks q8 (0.7) before q3 (0.5); p1 gets the entry stored as (q0, p1).
   ASSERT_EQ(boards[0].lists.size(), 2u);
@@ -78,6 +95,15 @@
   // (P, R): p1 has no partner in R.
   EXPECT_EQ(lines(boards[1].lists[0].answers), lines({{0.2, 0}}));
   EXPECT_TRUE(boards[1].lists[1].answers.empty());
+  // (Q, R): every Q node has r0 alone. (R, P): r0 has p0 alone. The other R nodes have no
+  // partner in either species.
+  for (std::size_t q = 0; q < 9; ++q)
+    EXPECT_EQ(lines(boards[3].lists[q].answers), lines({{0.1, 0}})) << q;
+  EXPECT_EQ(lines(boards[4].lists[0].answers), lines({{0.2, 0}}));
+  for (std::size_t r = 1; r < 12; ++r) {
+    EXPECT_TRUE(boards[4].lists[r].answers.empty()) << r;
+    EXPECT_TRUE(boards[5].lists[r].answers.empty()) << r;
+  }
   // (R, Q): r0 has nine equal scores; lower positions first.
   std::vector<answer> expected;
   for (int q = 0; q < 9; ++q) expected.push_back({0.1 - q * 1e-20, q});
@@ -96,7 +122,38 @@
   const std::vector<leaderboard> boards = run(f, 1);
   std::vector<answer> expected = {{0.10 - 9 * 1e-20, 9}, {0.10 - 10 * 1e-20, 10}};
   for (int r = 8; r >= 1; --r) expected.push_back({0.01 * (r + 1) - r * 1e-20, r});
+  ASSERT_EQ(boards[1].lists.size(), 2u);
   EXPECT_EQ(lines(boards[1].lists[0].answers), lines(expected));
+  // The cut is per list: seen from R, all twelve nodes keep p0.
+  ASSERT_EQ(boards[4].lists.size(), 12u);
+  for (const leaderlist& l : boards[4].lists) {
+    ASSERT_EQ(l.answers.size(), 1u);
+    EXPECT_EQ(l.answers[0].position, 0);
+  }
+}
+
+TEST(GammaSearch, ScoresCarryThePartnersPositionStep) {
+  Family f;
+  PairTable t;
+  // Near 0.1 a step of 1e-20 is lost in rounding. Doubles near 1e-6 lie about 2e-22 apart, so
+  // there each step shows.
+  for (int q = 0; q < 9; ++q) addPair(t, 2 + q, 11, 1e-6);
+  finalizePairs(t, 23);
+  f.scores = t;
+  const std::vector<leaderboard> boards = run(f, 1);
+  ASSERT_EQ(boards[3].lists.size(), 9u);
+  ASSERT_EQ(boards[5].lists.size(), 12u);
+  const std::vector<answer>& fromR = boards[5].lists[0].answers;
+  ASSERT_EQ(fromR.size(), 9u);
+  for (int q = 0; q < 9; ++q) {
+    const std::size_t at = static_cast<std::size_t>(q);
+    EXPECT_EQ(fromR[at].position, q);
+    EXPECT_DOUBLE_EQ(fromR[at].score, 1e-6 - q * 1e-20);
+    // From Q the partner is r0, at position 0: no step, whatever the node's own position.
+    const std::vector<answer>& fromQ = boards[3].lists[at].answers;
+    ASSERT_EQ(fromQ.size(), 1u);
+    EXPECT_DOUBLE_EQ(fromQ[0].score, 1e-6);
+  }
 }
 
 TEST(GammaSearch, ProgressLinesAndIdleThreads) {
@@ -126,12 +183,9 @@
 
 TEST(GammaSearch, ResultDoesNotDependOnThreadCount) {
   Family f;
-  const auto one = run(f, 1), three = run(f, 3), eight = run(f, 8);
-  for (std::size_t k = 0; k < 6; ++k)
-    for (std::size_t p = 0; p < one[k].lists.size(); ++p) {
-      EXPECT_EQ(lines(one[k].lists[p].answers), lines(three[k].lists[p].answers));
-      EXPECT_EQ(lines(one[k].lists[p].answers), lines(eight[k].lists[p].answers));
-    }
+  const std::string one = describeBoards(run(f, 1));
+  EXPECT_EQ(one, describeBoards(run(f, 3)));
+  EXPECT_EQ(one, describeBoards(run(f, 8)));
 }
 
 TEST(GammaSearch, SingleSpeciesHasNoTaskAndLeavesOutputAlone) {
@@ -158,4 +212,6 @@
   });
   ASSERT_EQ(boards.size(), 6u);
   EXPECT_EQ(boards[5].first, "R");
-}
+  // The grown list holds what a list of the right size gets.
+  EXPECT_EQ(describeBoards(boards), describeBoards(run(f, 2)));
+}
